The interface loader's tests leave several documented promises unchecked. They never load a readable file from disk, follow a key with a control's hidden or enabled attribute, create a subclass that relies on inherited keys, or send an action that raises. They also don't check what a kept button does once its interface is gone, or that a rejected file creates nothing. A regression in any of these would go unnoticed. Please cover these cases, along with the object listings, two interfaces sharing one owner, the full release order and a few more error positions. The existing checks must stay as strict as they are.

The loader's header makes more promises than these tests hold it to. It says that objects are listed in file order, that a finished interface makes its controls forget their targets, and that checks come before creation, while the class header says that keys and selectors are searched up the superclass chain. I want each of those pinned by a test that loads real interface text. None of this needs a change to the loader.

The release order shows how a check can look sufficient and still miss something. After `result.nib.reset()` the test only looks at `events.back()` and expects "dealloc a". Suppose `b` leaks: the log then holds two awakes and "dealloc a", three entries in all, and the present check still passes. With the size pinned to 4 and `events[2]` to "dealloc b", that leak fails the test. I keep the `events.back()` check, because it still states the end of the order.

Inheritance needs a class the file doesn't have yet. The two classes beside the insertion point are a model with a full key table and one that only fails in `awakeFromNib`, whose comment says it raises. I add `DetailedModel`, whose record names `Model::classRecord` as its superclass and lists one key of its own, `detail`. Its selector list is empty on purpose. If `act:` or `awakeFromNib` works on it, the answer can only have come from the superclass chain.

The inheritance test connects a plain model and a detailed one to each other, points a button's action at the detailed one and binds a field to its `summary`. With `name` "detailed" and `count` 3, the field must read "detailed x3". The two awake entries must each name the partner and the partner's partner. That also shows that an outlet whose setter expects a `Model` accepts the subclass.

Reading the text of a loaded field takes a chain of calls through the lookup, `stringValue` and `text`. Several new tests need it, so I put it into the fixture as `shown`, which returns the string by value. Going to the Qt widget each time would work too, but it would tie these tests to the widget class behind a bezeled field, which they have no interest in.

For the listings I use a window holding an unnamed stack view with a label and a button, followed by a model. The header says that `objects()` holds every created object in file order and that the names come back sorted. The expected object list is therefore window, stack, label, button, model, and the names are button, label, model, window. The stack view has no name, so it appears in the first list and not in the second. I reach it through the window's `contentView`, and asking `objectNamed` for "stack" must give null.

Bindings deserve a test beyond `value`. The view header declares `hidden` for every view and the control header `enabled` for every control. Binding both to one boolean key gives opposite visible results: with `enabled` false the warning shows and the button is disabled, and after `setEnabled(true)` the warning is hidden and the button works. I switch it back as well, so an attribute that can only be set and never cleared is caught.

The same test covers values that aren't plain text. A field bound to `count` must show "3", and "4" once that key is announced. I set the name to null at the same moment and announce only `count` first, so the caption must still read "cam". Only the announcement for `name` empties it. This pins that an announcement refreshes the bindings of its own key and no others.

The test for bindings to the owner ends at `EXPECT_EQ(owner->summaryReads, 2)`, with one interface gone and nobody listening. That can't tell whether ending one interface also cuts off another one on the same owner. With two loads of the same text, the count is 2 after loading and 4 after one announcement. Once the first interface is reset, the next announcement takes it to 5. A tear-down that removed every observer of the key would leave it at 4, and one that removed none would probably give 6 or crash.

For actions I call `sendAction` directly, since its result is documented: false when there is nothing to send or the action raised. A button wired to `fail:` must give false, one with no action must give false, and one wired to `act:` must still give true afterwards. The failure is probably reported to the user through an alert, so an `AlertRecorder` lives through the test to keep a modal box from blocking it. I don't assert on the recorded text, because the wording belongs to the alert code and not to the loader.

The other half of the action story is lifetime. `Control` holds its target unretained, so a button that outlives its interface would otherwise point at a released model. I keep the button in a `Ref`, reset the interface and expect `target()` to be null and `sendAction()` to be false. The test checks the target and the selector before the reset as well, so the null afterwards can't come from a connection that was never made.

The table of bad inputs already pairs each text with a message prefix, so new cases fit there without new machinery. I add an unknown object behind an action and behind a binding, an unknown key on an outlet, an error inside a nested view on line 3, and an unknown class after a comment and a blank line, also on line 3. For a reference to File's Owner without an owner I pin only the "Test.nib:2: " prefix. I'm not certain of that message, and the position is the part a user needs most.

Loading from disk needs a real file. A `TempDir` gives the test its own folder and removes it afterwards, so nothing has to be checked in as a fixture. One file must load with its property and its outlet to the owner in place. A second one names an unknown class on line 2, and there I check `error->file` and `error->line` separately as well as the start of the text, because a caller may use the fields without the formatted message.

Finally, the header states that every name and key is checked before anything is created. I put a valid model and an owner block ahead of a bad statement, once with an unknown class on line 8 and once with an unknown outlet target on line 9. The events list must stay empty, since even a model made and torn down again would log "dealloc a". The owner's `count` must still be 0 instead of 7. I leave unsupported binding names out of this test, because accepting one is a question put to a view instance and probably can't be answered before creation.

@@ -5,6 +5,8 @@
  * events list logs awakes and deallocations; the fixture clears that list before each test.
  * Further tests cover class lookup in a chosen loaded image, bindings that reread keys on each
  * did-change announcement, errors naming file and line, and the tear-down after a failed load.
+ * Others cover inherited keys and selectors, the listings of a loaded interface, two interfaces on
+ * one owner, actions that raise or outlive their target, and interface files read from disk.
  */
 #include "AppKit/Button.h"
 #include "AppKit/NibLoader.h"
@@ -96,6 +98,21 @@
      {"partner", nullptr, setter(&Model::setPartner)},
      {"summary", getter(&Model::summary), nullptr}}};
 
+// A subclass with one key of its own; whatever else it answers comes from Model's record.
+class DetailedModel : public Model {
+public:
+    PLATFORM_CLASS_RECORD
+    void setDetail(String* value) { detail = value ? value->copy() : nullptr; }
+
+    Ref<String> detail;
+};
+
+// The selector list is empty on purpose, so act: and awakeFromNib can only be found in Model.
+const Class DetailedModel::classRecord{
+    "NibTestDetailedModel", &Model::classRecord, Class::factoryOf<DetailedModel>(), {},
+    {{"detail", [](Object& self) { return Ref<Object>(static_cast<DetailedModel&>(self).detail); },
+      setter(&DetailedModel::setDetail)}}};
+
 // Its awakeFromNib raises.
 class FailingAwake : public Object {
 public:
@@ -115,6 +132,10 @@
     // messages quote.
     NibLoader::Result load(const std::string& text, Object* owner = nullptr) {
         return NibLoader(nullptr).loadText(text, "Test.nib", owner);
+    }
+    // The text that the named field of a loaded interface shows now.
+    static std::string shown(const LoadedNib& nib, const char* name) {
+        return named<TextField>(nib, name)->stringValue()->text();
     }
     // Expects the load to fail and returns its message, or an empty string when no error came
     // back.
@@ -195,6 +216,75 @@
     // Resetting the nib releases its objects in reverse order of creation, so a, made first, is
     // deallocated last.
     EXPECT_EQ(events.back(), "dealloc a");  // released last created first
+    // Two awakes, then both objects: neither is leaked.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], "dealloc b");
+}
+
+TEST_F(NibLoaderTest, SubclassesAnswerWithTheKeysAndSelectorsOfTheirSuperclass) {
+    NibLoader::Result result = load(R"(
+        NibTestModel plain {
+            name = "plain"
+            partner -> detailed
+        }
+        NibTestDetailedModel detailed {
+            name = "detailed"
+            count = 3
+            detail = "rev B"
+            partner -> plain
+        }
+        NSButton button {
+            action act: -> detailed
+        }
+        NSTextField field {
+            bind value -> detailed.summary
+        }
+    )");
+    ASSERT_TRUE(result) << result.error->text();
+    auto* detailed = named<DetailedModel>(*result.nib, "detailed");
+    auto* button = named<Button>(*result.nib, "button");
+    ASSERT_TRUE(detailed && button);
+    EXPECT_EQ(detailed->detail->text(), "rev B");
+    EXPECT_EQ(shown(*result.nib, "field"), "detailed x3");
+    // The outlet takes any kind of Model, and the inherited awakeFromNib is sent too.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake plain partner=detailed partner's partner=plain",
+                                                "awake detailed partner=plain partner's partner=detailed"}));
+    EXPECT_TRUE(button->sendAction());
+    EXPECT_EQ(detailed->senders, (std::vector<Object*>{button}));
+}
+
+TEST_F(NibLoaderTest, ListsNestedAndUnnamedObjectsInFileOrder) {
+    NibLoader::Result result = load(R"(
+        NSWindow window {
+            visibleAtLaunch = NO
+            NSStackView {
+                orientation = "horizontal"
+                NSTextField label
+                NSButton button
+            }
+        }
+        NibTestModel model
+    )");
+    ASSERT_TRUE(result) << result.error->text();
+    auto* window = named<Window>(*result.nib, "window");
+    auto* label = named<TextField>(*result.nib, "label");
+    auto* button = named<Button>(*result.nib, "button");
+    ASSERT_TRUE(window && label && button);
+    // Without a name the stack view is reached only through the window that holds it.
+    auto* stack = objectAs<StackView>(window->contentView());
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->orientation()->text(), "horizontal");
+    ASSERT_EQ(stack->subviews().size(), 2u);
+    EXPECT_EQ(stack->subviews()[0].get(), label);
+    EXPECT_EQ(stack->subviews()[1].get(), button);
+
+    std::vector<Object*> created;
+    for (const Ref<Object>& object : result.nib->objects()) created.push_back(object.get());
+    EXPECT_EQ(created, (std::vector<Object*>{window, stack, label, button, named<Model>(*result.nib, "model")}));
+    std::vector<std::string> names;
+    for (const auto& entry : result.nib->namedObjects()) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"button", "label", "model", "window"}));
+    EXPECT_EQ(result.nib->objectNamed("stack"), nullptr);
 }
 
 TEST_F(NibLoaderTest, CreatesClassesFromTheGivenImageFirst) {
@@ -280,6 +370,49 @@
 
 }
 
+TEST_F(NibLoaderTest, HiddenAndEnabledFollowKeysAndFieldsShowNumbersAndNil) {
+    NibLoader::Result result = load(R"(
+        NSStackView column {
+            NSTextField warning {
+                bind hidden -> model.enabled
+            }
+            NSButton install {
+                bind enabled -> model.enabled
+            }
+            NSTextField amount {
+                bind value -> model.count
+            }
+            NSTextField caption {
+                bind value -> model.name
+            }
+        }
+        NibTestModel model {
+            name = "cam"
+            count = 3
+        }
+    )");
+    ASSERT_TRUE(result) << result.error->text();
+    Model* model = named<Model>(*result.nib, "model");
+    auto* warning = named<TextField>(*result.nib, "warning");
+    auto* install = named<Button>(*result.nib, "install");
+    // One key drives both attributes, in both directions.
+    for (const bool enabled : {false, true, false}) {
+        model->setEnabled(enabled);
+        EXPECT_EQ(warning->isHidden(), enabled);
+        EXPECT_EQ(install->isEnabled(), enabled);
+    }
+
+    EXPECT_EQ(shown(*result.nib, "amount"), "3");
+    EXPECT_EQ(shown(*result.nib, "caption"), "cam");
+    model->setCount(4);
+    model->setName(nullptr);
+    model->didChangeValueForKey("count");
+    EXPECT_EQ(shown(*result.nib, "amount"), "4");
+    EXPECT_EQ(shown(*result.nib, "caption"), "cam");  // its own key is not announced yet
+    model->didChangeValueForKey("name");
+    EXPECT_TRUE(shown(*result.nib, "caption").empty());
+}
+
 TEST_F(NibLoaderTest, BindingsToTheOwnerEndWithTheLoadedInterface) {
     Ref<Model> owner = make<Model>();
     NibLoader::Result result = load("NSTextField field {\n  bind value -> File's Owner.summary\n}\n", owner.get());
@@ -293,6 +426,23 @@
     result.nib.reset();
     owner->didChangeValueForKey("summary");  // nobody is told any more
     EXPECT_EQ(owner->summaryReads, 2);
+}
+
+TEST_F(NibLoaderTest, EndingOneInterfaceLeavesAnotherOnTheSameOwnerBound) {
+    Ref<Model> owner = make<Model>();
+    owner->setName(make<String>("owner").get());
+    const std::string text = "NSTextField field {\n  bind value -> File's Owner.summary\n}\n";
+    NibLoader::Result first = load(text, owner.get());
+    NibLoader::Result second = load(text, owner.get());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.nib->objectNamed("field"), second.nib->objectNamed("field"));
+    owner->didChangeValueForKey("summary");
+    EXPECT_EQ(owner->summaryReads, 4);  // each interface: once when bound, once now
+    first.nib.reset();
+    owner->setCount(5);
+    owner->didChangeValueForKey("summary");
+    EXPECT_EQ(owner->summaryReads, 5);
+    EXPECT_EQ(shown(*second.nib, "field"), "owner x5");
 }
 
 TEST_F(NibLoaderTest, ButtonsSendTheirActionWithThemselvesAsSenderAndWindowsHoldTheirContent) {
@@ -324,6 +474,38 @@
     EXPECT_EQ(named<Model>(*result.nib, "model")->senders, (std::vector<Object*>{install, install, install}));
     // Top-level order follows the file; the button, nested in the window, is not top level.
     EXPECT_EQ(result.nib->topLevelObjects(), (std::vector<Object*>{window, named<Model>(*result.nib, "model")}));
+}
+
+TEST_F(NibLoaderTest, AnActionThatRaisesLeavesTheOtherControlsWorking) {
+    // Stands in for the message box, which would wait for a user if the failure is shown.
+    testsupport::AlertRecorder alerts;
+    NibLoader::Result result = load(R"(
+        NSButton broken {
+            action fail: -> model
+        }
+        NSButton idle
+        NSButton working {
+            action act: -> model
+        }
+        NibTestModel model
+    )");
+    ASSERT_TRUE(result) << result.error->text();
+    auto* working = named<Button>(*result.nib, "working");
+    EXPECT_FALSE(named<Button>(*result.nib, "broken")->sendAction());
+    EXPECT_FALSE(named<Button>(*result.nib, "idle")->sendAction());  // nothing to send
+    EXPECT_TRUE(working->sendAction());
+    EXPECT_EQ(named<Model>(*result.nib, "model")->senders, (std::vector<Object*>{working}));
+}
+
+TEST_F(NibLoaderTest, AButtonThatOutlivesItsInterfaceForgetsItsTarget) {
+    NibLoader::Result result = load("NSButton button {\n  action act: -> model\n}\nNibTestModel model");
+    ASSERT_TRUE(result) << result.error->text();
+    Ref<Button> kept(named<Button>(*result.nib, "button"));
+    EXPECT_EQ(kept->target(), result.nib->objectNamed("model"));
+    EXPECT_EQ(kept->action(), "act:");
+    result.nib.reset();  // releases the model, which the button never retained
+    EXPECT_EQ(kept->target(), nullptr);
+    EXPECT_FALSE(kept->sendAction());
 }
 
 TEST_F(NibLoaderTest, BadInputFailsWithTheFileAndLine) {
@@ -346,6 +528,13 @@
         {"NibTestModel m {\n  name = \"x\"", "Test.nib:1: \"m\" is not closed"},
         {"}", "Test.nib:1: \"}\" closes no object"},
         {"File's Owner {\n}", "Test.nib:1: the file describes File's Owner, but it is loaded without an owner"},
+        // Only the position is pinned for a mere reference to the missing owner.
+        {"NibTestModel m {\n  partner -> File's Owner\n}", "Test.nib:2: "},
+        {"NSButton b {\n  action act: -> ghost\n}", "Test.nib:2: no object is named \"ghost\""},
+        {"NSTextField t {\n  bind value -> ghost.summary\n}", "Test.nib:2: no object is named \"ghost\""},
+        {"NibTestModel m {\n  colour -> m\n}", "Test.nib:2: NibTestModel has no key \"colour\""},
+        {"NSStackView s {\n  NSTextField t {\n    colour = \"red\"\n  }\n}", "Test.nib:3: NSTextField has no key \"colour\""},
+        {"# a comment\n\nNoSuchClass x", "Test.nib:3: unknown class \"NoSuchClass\""},
     };
     for (const auto& [text, expected] : cases) {
         const std::string error = errorOf(text);
@@ -355,6 +544,46 @@
     }
     // A file that cannot be read reports its path with no line.
     EXPECT_EQ(NibLoader(nullptr).loadFile("/nonexistent/Missing.nib", nullptr).error->text().rfind("/nonexistent/Missing.nib: cannot be read", 0), 0u);
+}
+
+TEST_F(NibLoaderTest, LoadsFilesFromDiskAndNamesTheirPathInErrors) {
+    const testsupport::TempDir folder;
+    Ref<Model> owner = make<Model>();
+    const std::string good = folder / "Good.nib";
+    testsupport::writeFile(good, "NibTestModel model {\n  name = \"from disk\"\n  partner -> File's Owner\n}\n");
+    NibLoader::Result loaded = NibLoader(nullptr).loadFile(good, owner.get());
+    ASSERT_TRUE(loaded) << loaded.error->text();
+    Model* model = named<Model>(*loaded.nib, "model");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->name->text(), "from disk");
+    EXPECT_EQ(model->partner, owner.get());
+
+    const std::string bad = folder / "Bad.nib";
+    testsupport::writeFile(bad, "NibTestModel m\nNoSuchClass x\n");
+    NibLoader::Result failed = NibLoader(nullptr).loadFile(bad, nullptr);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->file, bad);
+    EXPECT_EQ(failed.error->line, 2);
+    EXPECT_EQ(failed.error->text().rfind(bad + ":2: unknown class \"NoSuchClass\"", 0), 0u) << failed.error->text();
+}
+
+TEST_F(NibLoaderTest, AFileThatFailsItsChecksCreatesNothingAndLeavesTheOwnerAlone) {
+    Ref<Model> owner = make<Model>();
+    // Seven valid lines; the mistake follows them.
+    const std::string valid = "NibTestModel a {\n  name = \"a\"\n}\nFile's Owner {\n  count = 7\n  partner -> a\n}\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"NoSuchClass x", "Test.nib:8: unknown class \"NoSuchClass\""},
+        {"NibTestModel b {\n  partner -> ghost\n}", "Test.nib:9: no object is named \"ghost\""},
+    };
+    for (const auto& [mistake, expected] : cases) {
+        const std::string error = errorOf(valid + mistake, owner.get());
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error << "\nexpected: " << expected;
+        EXPECT_EQ(owner->count, 0);
+        EXPECT_EQ(owner->partner, nullptr);
+        // A Model made and torn down again would have logged its deallocation.
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(NibLoaderTest, AFailedLoadTearsDownWhatItMadeAndLeavesTheOwnerWithoutReferencesIntoIt) {
